The matching wait on the main menu outlives the situation it was started in. If the player opens settings, rank or feedback while matching, starts a single game, or the menu is hidden or entered again, the countdown keeps running and still pushes the choice page on top of whatever they are doing. After a finished wait, a menu that is merely shown again still has its mode buttons hidden behind the matching panel. A wait should end in all of these cases, and the mode buttons should be back when the player returns. Keep each mode's run settings in one place too.

The matching wait is a timer that StartMatching starts and stores in m_Matching. StartMatching hides Btns, shows the panel around TxtMatching, and lets OnComplete call GeneratePage(false) after a random 3 to 7 seconds. The only place on these paths that cancels that timer is StartMatching itself, when a second wait replaces the first. Everything else that can happen on the menu leaves the countdown running.

Init shows this most clearly. It shows Btns and hides the matching panel, so the menu looks idle, but it does not touch m_Matching. If a wait of 5 seconds is running and the menu is entered again after 2, the player sees the mode buttons, and 3 seconds later the choice page is pushed without a click. OnDisable has the same gap: it drops the reward subscription and nothing else, and the timer service does not know that the menu is hidden.

The panels are the case a player is most likely to meet. OnClickSetting and OnClickOpenRankPanel add an overlay, and OnClickOpenFeedBackPanel shows a form in a holder that belongs to this menu. Take the same 5 second wait with feedback opened at second 2. Under the present lines the page is pushed at second 5, the menu is disabled by that push, and the form probably disappears with it while the player is typing. Under the new lines the click ends the wait at second 2, the mode buttons come back, and nothing is pushed at second 5.

Another option is to hold the finished wait until the overlays are closed. That needs a second state, finished but not yet entered, and it would push a page the moment the player closes settings, which is just as surprising. Ending the wait is simpler, and it also gives the player a way out of matching. Refusing the clicks during the wait would do the opposite, so I reject it.

The other half of the problem comes after a wait that runs to its end. StartMatching hides Btns and shows the panel, and the completion only pushes the page. The base class documents Init as running when a screen is pushed or added as an overlay, while a screen that becomes current again gets Resume. So returning to this menu by popping the choice page probably does not run Init, and the player then faces a matching panel with no timer behind it and no mode buttons.

I put the repair in OnEnable, because that hook runs whenever the menu becomes active again. OnDisable cancels the timer but deliberately keeps the value in m_Matching. When OnEnable finds a handle that is set but no longer active, it knows that a wait finished or was cut off since the menu was last shown, so it clears the handle and restores the buttons. On a first enable the handle is zero and nothing is touched.

Restoring the buttons inside OnDisable would look more direct, but I avoid it. That hook also runs before destruction, and activating child objects at that moment could run their enable hooks in a tree that is being torn down. Restoring them at completion, before the page is pushed, is also worse: the page may still be loading, and the player could click a mode again in the meantime.

Cancelling in OnDisable has one subtle path. When a wait completes and the page is already loaded, the push disables this menu from inside the timer's own completion callback, so OnDisable cancels the timer that is currently completing. The timer service states that callbacks may cancel timers, themselves included, so this is safe. The page is pushed by then and the cancel changes nothing.

For the clicks I use a small helper that acts only if Cancel reports that the timer was still running. Cancel returns false for a timer that is gone, so a click on settings after the wait has finished, while the page is loading, leaves the matching panel in place. Opening these panels with no wait in progress behaves as it does today. In the settings and rank handlers the wait ends only after the manager is found, so it is not given up for a panel that cannot open.

OnClickStartGame needs the same call. Today a single start that happens during a co-op wait writes GameMode::Single and pushes the page, and the old timer may push it once more later. The two matched modes need no extra call, since StartMatching already cancels the previous timer before it starts a new one.

The three start handlers are nearly the same block: two flags, the mode, and an event name. Setup additionally has its own array that fixes their order. Since I am changing how each of them starts, I want one table that holds the flags, the reported name and the handler, with Setup binding from the same rows. The rows stand in the order of the GameMode values 0, 1 and 2, and a static_assert checks that, because the table is indexed by mode. The values stay the same: Single and Cooperation have both flags off, and Live has both on.

One small order changes with this. For Cooperation and Live the GameClick event is now reported just before the wait starts instead of just after it. The event's arguments are unchanged, and the wait does not depend on the report. An abandoned wait leaves its mode in ServerGameConfig, and I do not reset it, because whichever start handler comes next writes all three fields.

The tick also does more work than it needs to. It builds the translated text on every update, although ShowMatching truncates the elapsed time to whole seconds. At 60 updates a second, a wait of 4.5 seconds builds it about 270 times to show five different texts, 0 to 4. With the last shown second kept in the callback, the tick builds it only for seconds 1, 2, 3 and 4, and the first text still comes from the direct ShowMatching(0) call.

A test should start a co-op wait, open settings after one second, and advance past 7 seconds, expecting no choice page, Btns active and the matching panel inactive. The same check belongs to rank, feedback, a repeated Init, and hiding and showing the menu. Another test should let a wait finish, pop the page, and expect the mode buttons to be back. Finally, each start handler should be checked for its mode, its two flags and its single event, and a single start during a wait should push exactly one page.

@@ -24,6 +24,40 @@
 
 using GameMode = ServerGameConfig::GameMode;
 
+// What one mode button starts: the settings of the run, the name the click is reported
+// under, and the handler the button is bound to.
+struct ModeStart {
+    GameMode Mode;
+    bool ManualAim;
+    bool FriendHurt;
+    const char* EventName;
+    void (MenuUI::*OnClick)();
+};
+
+// In the order of ModeBtns, which is also the order of GameMode's values.
+constexpr ModeStart MODE_STARTS[] = {
+    {GameMode::Single, false, false, "Single", &MenuUI::OnClickStartGame},
+    {GameMode::Cooperation, false, false, "Cooperation", &MenuUI::OnClickStartNetWorkGame},
+    {GameMode::Live, true, true, "Live", &MenuUI::OnClickStartLiveGame},
+};
+
+constexpr bool InModeOrder() {
+    for (std::size_t i = 0; i < std::size(MODE_STARTS); ++i)
+        if (static_cast<std::size_t>(MODE_STARTS[i].Mode) != i) return false;
+    return true;
+}
+static_assert(InModeOrder(), "MODE_STARTS is indexed by GameMode");
+
+// Sets the next run up for the mode and reports the click.
+void PrepareRun(GameMode mode) {
+    const ModeStart& start = MODE_STARTS[static_cast<std::size_t>(mode)];
+    ServerGameConfig* run = ServerGameConfig::Instance();
+    run->OpenManualAim = start.ManualAim;
+    run->mOpenFriendHurt = start.FriendHurt;
+    run->mGameMode = start.Mode;
+    Reporter::Event("GameClick", start.EventName);
+}
+
 void SetShown(zv::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -32,6 +66,20 @@
     const zv::Text* t = text.Get();
     zv::Transform* parent = t ? t->GetTransform().Parent() : nullptr;
     return parent ? &parent->Owner() : nullptr;
+}
+
+// The menu shows either its mode buttons or the matching panel.
+void ShowWaiting(MenuUI& menu, bool waiting) {
+    SetShown(menu.Btns.Get(), !waiting);
+    SetShown(MatchingPanel(menu.TxtMatching), waiting);
+}
+
+// Gives up a wait that is still running and brings the mode buttons back. A wait that has
+// completed is left alone: its page is already on the way.
+void StopMatching(MenuUI& menu, zv::TimerHandle& wait) {
+    if (!zv::Timers::Instance().Cancel(wait)) return;
+    wait = {};
+    ShowWaiting(menu, false);
 }
 
 std::string Matching(int seconds) {
@@ -59,10 +107,9 @@
             if (MenuUI* menu = self.Get()) (menu->*fn)();
         });
     };
-    void (MenuUI::*modes[])() = {&MenuUI::OnClickStartGame, &MenuUI::OnClickStartNetWorkGame,
-                                 &MenuUI::OnClickStartLiveGame};
-    for (std::size_t i = 0; i < ModeBtns.size() && i < std::size(modes); ++i)
-        if (zv::GameObject* b = ModeBtns[i].Get()) bind(b->GetComponent<zv::Button>(), modes[i]);
+    for (std::size_t i = 0; i < ModeBtns.size() && i < std::size(MODE_STARTS); ++i)
+        if (zv::GameObject* b = ModeBtns[i].Get())
+            bind(b->GetComponent<zv::Button>(), MODE_STARTS[i].OnClick);
     bind(SettingBtn.Get(), &MenuUI::OnClickSetting);
     bind(FeedbackBtn.Get(), &MenuUI::OnClickOpenFeedBackPanel);
     if (zv::GameObject* holder = Feedback.Get()) UIFeedBack::CreateIn(holder->GetTransform());
@@ -72,6 +119,11 @@
 
 void MenuUI::OnEnable() {
     UIMenuBase::OnEnable();
+    // A wait that completed or was cut off since the menu was last shown: back to the buttons.
+    if (m_Matching && !zv::Timers::Instance().IsActive(m_Matching)) {
+        m_Matching = {};
+        ShowWaiting(*this, false);
+    }
     if (m_Reward) return;
     zv::Ref<MenuUI> self(this);
     m_Reward = EventHelper::onWatchRewardAD.Add([self] {
@@ -80,6 +132,8 @@
 }
 
 void MenuUI::OnDisable() {
+    // A hidden menu waits for nobody. The handle is kept: it tells OnEnable to tidy up.
+    zv::Timers::Instance().Cancel(m_Matching);
     if (m_Reward) EventHelper::onWatchRewardAD.Remove(m_Reward);
     m_Reward = {};
     UIMenuBase::OnDisable();
@@ -98,8 +152,10 @@
     UpdateRewardText();
     for (std::size_t i = 0; i < config->OpenMode.size() && i < ModeBtns.size(); ++i)
         SetShown(ModeBtns[i].Get(), config->OpenMode[i] > 0);
-    SetShown(Btns.Get(), true);
-    SetShown(MatchingPanel(TxtMatching), false);
+    // Every entry starts idle, whatever an earlier wait left behind.
+    zv::Timers::Instance().Cancel(m_Matching);
+    m_Matching = {};
+    ShowWaiting(*this, false);
     PlayerManager::Instance()->InitMyPlayer();
     // Asked at every entry: a verified minor meets the over-time panel outside the hour.
     if (UIManagers* manager = UIManagers::Instance()) RealName::ShowIfNeeded(*manager);
@@ -123,30 +179,19 @@
 }
 
 void MenuUI::OnClickStartGame() {
-    ServerGameConfig* run = ServerGameConfig::Instance();
-    run->OpenManualAim = false;
-    run->mOpenFriendHurt = false;
-    run->mGameMode = GameMode::Single;
-    Reporter::Event("GameClick", "Single");
+    StopMatching(*this, m_Matching);
+    PrepareRun(GameMode::Single);
     GeneratePage(true);
 }
 
 void MenuUI::OnClickStartNetWorkGame() {
-    ServerGameConfig* run = ServerGameConfig::Instance();
-    run->OpenManualAim = false;
-    run->mOpenFriendHurt = false;
-    run->mGameMode = GameMode::Cooperation;
+    PrepareRun(GameMode::Cooperation);
     StartMatching();
-    Reporter::Event("GameClick", "Cooperation");
 }
 
 void MenuUI::OnClickStartLiveGame() {
-    ServerGameConfig* run = ServerGameConfig::Instance();
-    run->OpenManualAim = true;
-    run->mOpenFriendHurt = true;
-    run->mGameMode = GameMode::Live;
+    PrepareRun(GameMode::Live);
     StartMatching();
-    Reporter::Event("GameClick", "Live");
 }
 
 void MenuUI::StartMatching() {
@@ -157,15 +202,18 @@
     zv::TimerDesc desc;
     desc.Duration = seconds;
     desc.Owner = this;
-    desc.OnTick = [self](float elapsed) {
+    // The text counts whole seconds, so it is made anew only when the second changes.
+    desc.OnTick = [self, shown = 0](float elapsed) mutable {
+        const int second = static_cast<int>(elapsed);
+        if (second == shown) return;
+        shown = second;
         if (MenuUI* menu = self.Get()) menu->ShowMatching(elapsed);
     };
     desc.OnComplete = [self] {
         if (MenuUI* menu = self.Get()) menu->GeneratePage(false);
     };
     m_Matching = timers.Start(std::move(desc));
-    SetShown(Btns.Get(), false);
-    SetShown(MatchingPanel(TxtMatching), true);
+    ShowWaiting(*this, true);
     ShowMatching(0);
 }
 
@@ -181,17 +229,23 @@
         manager->AddOverlayMenu<UIMenuBase>(MenuType::MenuNavigation);
 }
 
+// Opening a panel gives up a running wait, so no page is pushed while the player is in it.
 void MenuUI::OnClickSetting() {
-    if (UIManagers* manager = UIManagers::Instance())
-        manager->AddOverlayMenu<UIMenuBase>(MenuType::MenuSettings);
+    UIManagers* manager = UIManagers::Instance();
+    if (!manager) return;
+    StopMatching(*this, m_Matching);
+    manager->AddOverlayMenu<UIMenuBase>(MenuType::MenuSettings);
 }
 
 void MenuUI::OnClickOpenRankPanel() {
-    if (UIManagers* manager = UIManagers::Instance())
-        manager->AddOverlayMenu<UIMenuBase>(MenuType::MenuWeChatRank);
+    UIManagers* manager = UIManagers::Instance();
+    if (!manager) return;
+    StopMatching(*this, m_Matching);
+    manager->AddOverlayMenu<UIMenuBase>(MenuType::MenuWeChatRank);
 }
 
 void MenuUI::OnClickOpenFeedBackPanel() {
+    StopMatching(*this, m_Matching);
     SetShown(Feedback.Get(), true);
     if (zv::GameObject* holder = Feedback.Get())
         if (UIFeedBack* form = holder->GetComponentInChildren<UIFeedBack>(true)) form->Open();
